The dry run compares the lines of the new list with the old version as it stood at the start, but clients act on whatever the earlier lines have left on disk. A file that is deleted and then listed again can be reported as kept or never received, although clients fetch it. A conflict between two names within the new list goes unnoticed. Judge each line by what the client holds when it reaches that line, including deletions and repeated names. When the new list itself causes a block, say so. Read the old list in order too, so a file it finally deletes does not count as held.

The dry run promises to walk the new list in order, as the clients do. In practice it fills `held` and `heldFolders` from `before.files` once, before the walk begins, and neither container changes afterwards. The only thing the walk remembers of what earlier lines did to the client's disk is `deletedSoFar`, and that set is consulted in two places: to avoid printing the same deletion twice, and inside `inTheWay` to ignore a deleted file that stands where a folder is needed. Every other decision uses the old version as it was at the start.

The clearest wrong answer is a name that is deleted and then listed again. At the second line, `held.find(key)` still finds the old entry, so `old` is not null and `ClientFetches` compares the listed stamp with a copy that the client has just removed. A real client has no copy at that moment. The code already treats a null `old` as a certain fetch, so the rule is right and only the state given to it is stale.

Take an old list with `data\map.pak` as kind C, stamped 2024-03-01 10:00, 100 bytes, and a new list with a D line for it followed by a C line with the same stamp, size and hash. Today the first line prints `delete`. The second finds `old` set, `ClientFetches` sees equal dates, times and sizes, and the file misses the fetch branch, so neither `fetched` nor `bytes` grows. With the state followed, the D line removes the copy, `Find` gives null, and the C line prints `fetch` with 100 bytes.

If the content differs and both hashes are known, the present result is worse. `changed` is true, the fetch condition is false, and the line is reported as NEVER, because the removed copy is said to count as current. The publisher is told that a good list is broken. Since the exit code for a refusal is documented as covering a file never received, a script around the tool would probably stop there as well. Under the new lines this file is simply fetched.

The opposite mistake exists too. Suppose the old version has nothing under `mods`, and the new list has `mods\a.txt` and then a file called `mods`. `heldFolders` knows only folders from the old version, so `inTheWay` returns an empty string for both and both are printed as `fetch`. A client that has fetched the first file has a folder `mods`, and the second file cannot be put there. With the folder recorded at the first fetch, the second line becomes NEVER.

I could patch this piecemeal: treat `old` as null when its key is in `deletedSoFar`, remove the key again on a fetch, and add the new folders to `heldFolders`. That leaves three containers which have to agree after every branch, and this is how the gap arose in the first place. I prefer one small class, `ClientFolder`, which owns the copies and the folders and offers the few things a line can do: find a copy, put a file, remove a file, and ask what is in the way.

The freshness decision moves into `ClientFolder::Fetches` with the same three conditions in the same order: kind A, no copy, or `ClientFetches` on stamp and content size. I want it there because the old list needs the same rule. A client that holds the old version got it by walking that list, so `Install` walks it from an empty folder with `Remove`, `Fetches` and `Put`. The loop it replaces skips D lines altogether and lets the last line of a repeated name win.

That changes two cases of the old list. A file listed and then deleted further down is no longer held, so it is not reported as staying, and it is fetched if the new list brings it back. A name listed twice keeps the first copy unless the second line would really be fetched over it. Its folder remains in both cases, because `Remove` touches only the copies, which matches the rule that clients never remove folders.

`Install` deliberately does not call `InTheWay`. An old list whose own names collide could not be installed whole, but the starting point of this tool is a client that holds the old version, and the present code records both names in that situation. Keeping this means that such a collision is still reported when the new list repeats the names. Refusing an old list is a different question, and the publisher can no longer change what was published anyway.

The reasons for a block need some care. The present text says that the client holds a file "and no line before deletes it". Once the new list can put files there itself, that would be false after a deletion followed by a new fetch. I therefore record for each copy and folder whether the new list brought it. A conflict with the old version keeps its exact text, and a conflict made by the new list says that a line before causes it, which tells the publisher which of the two lists to correct.

An update must not change that origin. If the client holds `data` as a file, the new list fetches a newer `data`, and `data\x` follows, then the file was there all along and no line deleted it, so the old wording still fits. `Put` uses `emplace` for this: an existing entry stays with its flag, and only the `file` pointer is moved to the new line. For folders, `emplace` alone is enough, because the first origin is the one that counts.

Deletions follow the same state. `Remove` returns whether a copy was there, so a repeated D line is still silent, as with `deletedSoFar`. A D line for a file that the same list fetched earlier is now printed and counted, where today it is silent if the old version lacked the name. A name repeated in the new list is judged against the copy that its first line left, so a second line with an older stamp, the same size and other content turns out NEVER instead of a second fetch.

The closing loop over files left in place reads the final state instead of `held`. Everything the new list puts there is also in `named`, so it cannot appear as staying, and the map is still ordered by key, so the order of these lines does not change. The stored pointers refer to elements of `before.files` and `after.files`, which are not modified during the walk, so they stay valid until the loop ends.

Tests should pin down the delete-and-relist case with equal and with different content, both expecting `fetch`. They should also cover `mods\a.txt` before `mods` and the reverse order, with the new reasons; a deletion of a file fetched by the same list; and an old list that ends by deleting a file it listed. One more test should keep the existing text for a file of the old version that stands where a folder is needed, including when the new list updates that file first.

@@ -1,9 +1,11 @@
 // diff: the dry run. For a client holding the old version (its files carry the old
 // listed times, as an installation by this system does), what the new list makes it
 // do with each file, by the clients' own freshness rule, walking the list in order as
-// the clients do: a file cannot be put where the client holds a file as a folder of its
-// name (unless a deletion earlier in the list removes that file) nor where it holds a
-// folder (clients never remove folders); the client's run stops there, every time.
+// the clients do, each line judged by what the lines before it have left on the client's
+// disk (files fetched and deleted, folders made): a file cannot be put where the client
+// then holds a file as a folder of its name (unless a deletion earlier in the list
+// removes that file) nor where it holds a folder (clients never remove folders); the
+// client's run stops there, every time.
 // Signed lists: both sequence numbers, and what makes patchers with a key refuse the
 // new list whole.
 #include <cstdio>
@@ -24,6 +26,73 @@
   ListSignatureFault fault = ListSignatureFault::kUnsigned;
   bool readable() const { return fault == ListSignatureFault::kNone || fault == ListSignatureFault::kUnsigned; }
   bool sequenced() const { return readable() && block.hasHeader(); }
+};
+
+// What a client's folder holds while a list is walked, by the names' CaseKey: every line
+// leaves its mark here as it does on the client's disk, and the next line is judged by it.
+class ClientFolder {
+ public:
+  struct Copy {
+    const ListedFile* file;  // the line the copy was fetched by
+    bool fromNewList;        // the new list put a file here where the client held none
+  };
+
+  // The folder of a client that holds the old version: its list walked from an empty one.
+  void Install(const Version& old) {
+    for (const ListedFile& file : old.files) {
+      const std::string key = CaseKey(file.local);
+      if (file.kind == 'D')
+        Remove(key);
+      else if (Fetches(key, file))
+        Put(key, file, false);
+    }
+  }
+
+  // The line whose copy the client holds under a name, or null.
+  const ListedFile* Find(const std::string& key) const {
+    const auto it = copies_.find(key);
+    return it == copies_.end() ? nullptr : it->second.file;
+  }
+
+  // Whether the client downloads the file of a line, with what it holds now.
+  bool Fetches(const std::string& key, const ListedFile& line) const {
+    const ListedFile* copy = Find(key);
+    return line.kind == 'A' || copy == nullptr ||
+           ClientFetches(line.stamp, line.ContentSize(), copy->stamp, copy->ContentSize());
+  }
+
+  // Why a file cannot be put in place now, or "".
+  std::string InTheWay(const std::string& key) const {
+    const auto folder = folders_.find(key);
+    if (folder != folders_.end())
+      return folder->second ? "a line before makes a folder of that name, which clients never remove"
+                            : "the client holds a folder of that name, which clients never remove";
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+      const auto it = copies_.find(key.substr(0, at));
+      if (it == copies_.end()) continue;
+      const std::string& local = it->second.file->local;
+      return it->second.fromNewList ? "a line before puts " + local + " there as a file"
+                                    : "the client holds " + local + " as a file, and no line before deletes it";
+    }
+    return "";
+  }
+
+  // The file of a line fetched, and the folders of its name made. What the client held
+  // under a name before, file or folder, keeps its origin.
+  void Put(const std::string& key, const ListedFile& line, bool fromNewList) {
+    copies_.emplace(key, Copy{&line, fromNewList}).first->second.file = &line;
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+      folders_.emplace(key.substr(0, at), fromNewList);
+  }
+
+  // A file deleted (its folders stay); false when the client holds none of that name.
+  bool Remove(const std::string& key) { return copies_.erase(key) > 0; }
+
+  const std::map<std::string, Copy>& copies() const { return copies_; }
+
+ private:
+  std::map<std::string, Copy> copies_;
+  std::map<std::string, bool> folders_;  // whether the new list made the folder
 };
 
 // Shows both lists' signed blocks and says why patchers with a key would refuse the new
@@ -83,26 +152,8 @@
     return kExitFailed;
   }
   const int refusals = CompareSignedBlocks(oldBlock, newBlock);
-  std::map<std::string, const ListedFile*> held;
-  std::set<std::string> heldFolders;
-  for (const ListedFile& file : before.files) {
-    if (file.kind != 'D') held[CaseKey(file.local)] = &file;
-  }
-  for (const auto& [key, file] : held) {
-    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-      heldFolders.insert(key.substr(0, at));
-  }
-  std::set<std::string> deletedSoFar;
-  // Why a file cannot be put in place when the walk reaches it, or "".
-  const auto inTheWay = [&](const std::string& key) -> std::string {
-    if (heldFolders.count(key) > 0) return "the client holds a folder of that name, which clients never remove";
-    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
-      const auto it = held.find(key.substr(0, at));
-      if (it != held.end() && deletedSoFar.count(it->first) == 0)
-        return "the client holds " + it->second->local + " as a file, and no line before deletes it";
-    }
-    return "";
-  };
+  ClientFolder client;
+  client.Install(before);
 
   int fetched = 0, kept = 0, deleted = 0, never = 0, unknown = 0;
   uint64_t bytes = 0;
@@ -110,16 +161,15 @@
   for (const ListedFile& file : after.files) {
     const std::string key = CaseKey(file.local);
     named.insert(key);
-    const auto it = held.find(key);
-    const ListedFile* old = it == held.end() ? nullptr : it->second;
+    const ListedFile* old = client.Find(key);
     if (file.kind == 'D') {
-      if (old != nullptr && deletedSoFar.insert(key).second) {
+      if (client.Remove(key)) {
         std::printf("delete %12s  %s\n", "", file.local.c_str());
         ++deleted;
       }
       continue;
     }
-    const std::string blocked = inTheWay(key);
+    const std::string blocked = client.InTheWay(key);
     if (!blocked.empty()) {
       std::printf("NEVER  %12s  %s  (%s: the client's run stops here)\n", "", file.local.c_str(), blocked.c_str());
       ++never;
@@ -127,12 +177,12 @@
     }
     const bool known = old != nullptr && old->hashKnown && file.hashKnown;
     const bool changed = known && old->hash != file.hash;
-    if (file.kind == 'A' || old == nullptr ||
-        ClientFetches(file.stamp, file.ContentSize(), old->stamp, old->ContentSize())) {
+    if (client.Fetches(key, file)) {
       std::printf("fetch  %12lld  %s%s\n", static_cast<long long>(file.size), file.local.c_str(),
                   old != nullptr && known && !changed ? "  (content unchanged)" : "");
       ++fetched;
       bytes += static_cast<uint64_t>(file.size);
+      client.Put(key, file, true);
     } else if (changed) {
       std::printf("NEVER  %12s  %s  (content changed, but a client's copy listed %s %s counts as current against "
                   "%s %s)\n",
@@ -146,9 +196,9 @@
     }
   }
   int stays = 0;
-  for (const auto& [key, file] : held) {
+  for (const auto& [key, copy] : client.copies()) {
     if (named.count(key) == 0) {
-      std::printf("stays  %12s  %s  (no longer listed, and not deleted)\n", "", file->local.c_str());
+      std::printf("stays  %12s  %s  (no longer listed, and not deleted)\n", "", copy.file->local.c_str());
       ++stays;
     }
   }
